The tests do not check what WriteFileReplacing leaves behind when it runs out of room part-way, or when it is killed or fails at one of its steps. Cover those cases, on file systems with and without locks for the kills and step failures. The file must stay whole, as it was or as newly written, and a backup from an earlier save must stay untouched, because players' scores depend on it.

WriteFileReplacing promises that the path holds either the whole old file or the whole new one at every moment, and that a write returning false leaves the old file untouched with no temporary file beside it. The assertion just before the threads test only covers a refusal: passing the folder itself as the path returns false. That says nothing about a write that starts and then breaks off. WriteFileReplacing also makes no backup of its own, so a ".bak" left by an earlier WriteFileKeepingBackup should come through such a write unchanged, and that deserves its own check.

I want two tests, because the failures differ in kind. A full disk is best imitated by a real file size limit, since the kernel then refuses the bytes itself. Fixture::RunWithFileSizeLimit does this in a forked child, so the limit never touches the test process and there is no signal handler to restore. A kill or a refused step is best driven through the failure point, using RecordWriteSteps, RunKilledAtStep and RunFailingAtStep. That test belongs in WritersOn, so that it runs both with locks of the open file and with locks refused.

The size of the limit matters. The writer also makes a small lock file in the folder, and a limit of a few bytes would probably stop it there, before it reaches the scores at all. I choose 4096 bytes for the limit and 8192 bytes for the content. The lock's text should fit easily, while the content cannot. Today no assertion at this place describes the outcome for those values. With the new test, the child must end normally and report false, qz.sco must still read "version 1", its backup "version 0", and the folder must hold just those two names.

For the step test, each run starts from version 1 with a backup at version 0 and tries to write version 2. After a kill there is no return value to consult, so the file may read version 1 or version 2, but nothing else. After a failing step the result is known, so the check is stricter: true requires version 2 and false requires version 1. If a failed lock step merely sends the writer another way and it returns true, version 2 is therefore the right expectation. In both halves the backup must read version 0. A writer that wrongly refreshed the backup would show version 1 there and fail.

Two details keep the step test honest. The folder is prepared again before the failing run, so leftovers of the killed run cannot influence it. The recorded steps must also not be empty, as the loop would otherwise pass without checking anything. I do not check for temporary names after a kill, because a killed process cannot clean up after itself. I also leave them out after a failing step, since a failed removal may legitimately leave something. The size limit test does check the names, because there the writer is alive and its removals can work.

@@ -152,6 +152,22 @@
     EXPECT_EQ(ReadWholeFile(Path), Bytes("two"));
     EXPECT_THAT(Fixture::EntryNames(Folder.Path()), UnorderedElementsAre("qz.sco"));
     EXPECT_FALSE(WriteFileReplacing(Folder.Path(), Bytes("x")));
+}
+
+// The limit leaves room for the folder's lock file, so that the write breaks
+// off in the new content itself, as on a disk that fills up.
+TEST(WriteFileReplacing, AWriteCutShortKeepsTheFileAndAnOlderBackup)
+{
+    FTempFolder Folder;
+    const auto Path = Folder / "qz.sco";
+    WriteVersionsZeroAndOne(Folder, Path);
+    const auto bWritten = Fixture::RunWithFileSizeLimit(
+        4096, [&] { return WriteFileReplacing(Path, std::vector<uint8_t>(8192, 'x')); });
+    ASSERT_TRUE(bWritten.has_value());
+    EXPECT_FALSE(*bWritten);
+    EXPECT_EQ(ReadWholeFile(Path), Version(1));
+    EXPECT_EQ(ReadWholeFile(Folder / "qz.sco.bak"), Version(0));
+    EXPECT_THAT(Fixture::EntryNames(Folder.Path()), UnorderedElementsAre("qz.sco", "qz.sco.bak"));
 }
 
 TEST_P(WritersOn, SeveralThreadsNeverShareATemporaryFile)
@@ -260,6 +276,33 @@
             EXPECT_THAT(Fixture::EntryNames(Folder.Path()), UnorderedElementsAre("qzconf.txt", "qzconf.txt.bak"))
                 << Step;
         }
+    }
+}
+
+// A write that keeps no backup leaves the file whole too when killed before
+// any one of its steps or failing at it, and never touches the backup that
+// an earlier write made.
+TEST_P(WritersOn, AKillOrAFailureWhileReplacingLeavesTheBackupAlone)
+{
+    FTempFolder Folder;
+    const auto Path = Folder / "qz.sco";
+    const Fixture::FFaultyWrite WriteTwo = [&](const FWriteFaults& Faults)
+    { return WriteFileReplacing(Path, Version(2), Faults); };
+    WriteVersionsZeroAndOne(Folder, Path);
+    const auto Steps = Fixture::RecordWriteSteps(WriteTwo, Faults());
+    ASSERT_FALSE(Steps.empty());
+    for (size_t Step = 0; Step < Steps.size(); ++Step)
+    {
+        SCOPED_TRACE("step " + std::to_string(Step));
+        WriteVersionsZeroAndOne(Folder, Path);
+        ASSERT_TRUE(Fixture::RunKilledAtStep(Step, WriteTwo, Faults()));
+        EXPECT_THAT(ReadWholeFile(Path), testing::AnyOf(Version(1), Version(2)));
+        EXPECT_EQ(ReadWholeFile(Folder / "qz.sco.bak"), Version(0));
+
+        WriteVersionsZeroAndOne(Folder, Path);
+        const bool bWritten = Fixture::RunFailingAtStep(Step, WriteTwo, Faults());
+        EXPECT_EQ(ReadWholeFile(Path), Version(bWritten ? 2 : 1));
+        EXPECT_EQ(ReadWholeFile(Folder / "qz.sco.bak"), Version(0));
     }
 }
 
